Every building in the demo town is a plain rectangle, from the smallest house to the schools and works. At the zooms where single buildings are drawn, the blocks look stamped out, and the demo data never contains a building outline with an inward corner. Let some of the houses and some of the large buildings be L-shaped, in a random but repeatable way. Very small houses should stay rectangular so that no part of them becomes a sliver. The number, order and position of the buildings must not change, and L-shaped ones must keep the same distance from roads, railway and water.

The town's buildings all come out of the `place` lambda in `layOutBuildings`. It takes two opposite corners in grid coordinates, builds a four-point `corners` vector, and ends with `w.buildings.emplace_back(corners)` if nothing is too close. There is no other shape it can store, so a house in a lot and a 60 to 95 m school differ only in size. The random draws vary the insets and the fronts, but the outline is always a rectangle turned by the grid angle.

An L-shape is the smallest step away from that. It is a rectangle with a smaller rectangle cut out of one corner, so I can describe it by three values: which corner, how much along u and how much along v. I put these in a small `Notch` struct whose default, with zero sizes, means a plain rectangle. A separate function, `buildingOutline`, turns the rectangle and the notch into a ring. That keeps the geometry away from the placement tests.

The most important decision is where the randomness comes from. The block's `rng` decides the large-building roll, the sizes, the insets and the empty lots, and each draw feeds the next. If I took the notch from the same sequence, every lot after the first house would get different numbers, and the whole town would be rearranged. So each block gets a second generator, `shapeRng`, seeded from the same i and j but with 78 instead of 77. The sequence of `rng` stays as it is, and the shapes are just as repeatable.

`drawNotch` always makes its four draws: the chance, the corner and the two shares. Only then does it decide whether to return a notch. With an early return, a small house would use up fewer numbers than a large one, and a later tweak to the size limit would reshuffle every shape after it in the block. The notch is also drawn before `place` runs, so a house that `place` rejects near a road does not shift the shapes of its neighbours.

The placement tests keep using the full rectangle. The `corners` vector, `centre` and `halfDiagonal` are computed as before, and the notch only matters at the final `emplace_back`. An L-shape lies entirely inside its rectangle, so wherever the rectangle is clear of a road by the required clearance, the L is too. The alternative is to run the tests on the actual outline, which might admit a house whose cut corner faces a road. That would change the number of buildings, though, and every index in `w.buildings` after it, which is more than this change should do.

Take a house with u = 100, v = 200, a front of 16, a depth of 20 and insets a = 2, b = 2, c = 2 and d = 3. Today `place` receives (102, 202) and (114, 217), and in grid coordinates the stored ring is (102, 202), (114, 202), (114, 217), (102, 217). The new code passes the same two corners, so the tests see the same rectangle of 12 by 15 m. If no notch is drawn, the four stored points are the same and in the same order.

Now suppose the notch falls on corner 2, which is (114, 217), with a share of 0.4 in both directions. The notch is then 4.8 m by 6 m. The ring becomes (102, 202), (114, 202), (114, 211), (109.2, 211), (109.2, 217), (102, 217): six points, still anticlockwise, and 151.2 square metres instead of 180. The two bounding coordinates on each grid axis are still reached, but `Area` computes its box in the local frame, which is turned 12 degrees from the grid, so without the point (114, 217) that box comes out slightly smaller than the full rectangle's.

The point order at the notched corner needs care, because a wrong order gives a ring that crosses itself. Walking anticlockwise from (ua, va), the sides that arrive at corners 1 and 3 run along u, and those that arrive at corners 0 and 2 run along v. So an odd corner first gets the point on its u side, and an even corner first gets the point on its v side. The inner point always stands between the two. This single rule covers all four corners, and I prefer it to four written-out cases.

The sizes need a lower limit. The condition before the house call only guarantees that each side is more than 5 m, and cutting half of a 5 m side would leave a wing of about 2.5 m. I therefore cut between 0.3 and 0.5 of each side and leave any building with a side under 8 m rectangular. The narrowest wing is then more than 4 m wide. A house 7.5 m across stays a rectangle even when its chance comes up.

The chances are a matter of taste. I use 0.3 for houses and 0.5 for the large buildings, since schools and works often have wings, while rows of houses should still be mostly simple boxes. For the large buildings, the sides of 60 to 95 m and 40 to 70 m are always far above the limit, so only the chance decides. Both calls pass the same width and depth that define the rectangle, so the notch always fits inside it.

As for the rest of the program, parks and the lake are `Area` objects as well, and their outlines are not limited to four points, so code that draws an `Area` should already cope with an inward corner. It is still worth checking that nothing which reads `buildings` assumes exactly four points. `Area::contains` is declared for any closed ring, so hit tests on buildings need no change of their own. No declaration in the header changes, and `DemoWorld` keeps its layout.

A test should pin down that every ring in `demoWorld().buildings` has either four or six points and that both kinds occur. For a six-point ring, the signed area should be positive and smaller than that of the rectangle around it in grid coordinates, by between 9 and 25 percent, since the notch takes 0.3 to 0.5 of each side. It should also check that the shorter side of that rectangle is at least 8 m, apart from a small rounding allowance. The number of buildings should equal today's count.

@@ -3,6 +3,7 @@
  * static. buildWorld lays out the river, lake and stream, then the parks (the river band needs the
  * river), then the main roads, and then fills the town with buildings and grid streets. The last
  * two ask a SegmentIndex that holds the main roads, the railway and the river what lies nearby.
+ * Most buildings are rectangles along the grid; some have a corner cut out and are L-shaped.
  * Polyline keeps cumulative lengths so that at, headingAt, between and nearestOnLine can work by
  * distance along a line. Area tests points by ray casting, valueNoise and hashMix supply
  * repeatable randomness from fixed seeds, and localX/localY and localToGeo convert between degrees
@@ -513,7 +514,58 @@
     }
 }
 
-// Houses in lots along the edges of each block, now and then one large building.
+// A rectangular piece cut out of one corner of a building, which leaves an L-shape. The default,
+// with no size, leaves the building a plain rectangle.
+struct Notch {
+    int corner = 0;      // 0 to 3, anticlockwise from the corner with the lowest u and v
+    double width = 0.0;  // metres along u
+    double depth = 0.0;  // metres along v
+};
+
+// Chooses the notch of a building of the given size; `chance` is the share of buildings that get
+// one. All four draws are made every time, so the shape of one building does not depend on the
+// size of those before it.
+Notch drawNotch(Rng& rng, double chance, double width, double depth) {
+    // At most half of each side is cut, so the wings of an L are at least half of this wide.
+    constexpr double kMinSide = 8.0;
+    const bool wanted = rng.next() < chance;
+    const int corner = truncToInt(rng.between(0.0, 4.0));
+    const double cutWidth = width * rng.between(0.3, 0.5);
+    const double cutDepth = depth * rng.between(0.3, 0.5);
+    if (!wanted || std::min(width, depth) < kMinSide) return {};
+    return {corner, cutWidth, cutDepth};
+}
+
+// The ring of a building that fills the grid rectangle (ua, va)..(ub, vb) except for the notch,
+// anticlockwise from (ua, va). Example: 12 by 15 m from (0, 0) with a notch of 4 by 6 m at corner 2
+// gives (0, 0), (12, 0), (12, 9), (8, 9), (8, 15), (0, 15).
+std::vector<Vec2> buildingOutline(double ua, double va, double ub, double vb, const Notch& notch) {
+    std::vector<Vec2> ring;
+    for (int k = 0; k < 4; ++k) {
+        const bool highU = k == 1 || k == 2;
+        const bool highV = k >= 2;
+        const double u = highU ? ub : ua;
+        const double v = highV ? vb : va;
+        if (notch.width <= 0.0 || k != notch.corner) {
+            ring.push_back(gridToLocal(u, v));
+            continue;
+        }
+        // The corner gives way to three points: one on each of its two sides and the inner one.
+        const double innerU = highU ? ub - notch.width : ua + notch.width;
+        const double innerV = highV ? vb - notch.depth : va + notch.depth;
+        const Vec2 onSideU = gridToLocal(innerU, v);
+        const Vec2 onSideV = gridToLocal(u, innerV);
+        // The ring arrives at corners 1 and 3 along u, and at corners 0 and 2 along v.
+        const bool arrivesAlongU = k % 2 == 1;
+        ring.push_back(arrivesAlongU ? onSideU : onSideV);
+        ring.push_back(gridToLocal(innerU, innerV));
+        ring.push_back(arrivesAlongU ? onSideV : onSideU);
+    }
+    return ring;
+}
+
+// Houses in lots along the edges of each block, now and then one large building; some of both
+// are L-shaped.
 void layOutBuildings(DemoWorld& w, const SegmentIndex& main) {
     // Each block between grid lines i and i+1 and j and j+1 is shrunk by the 11 m setback on every
     // side, leaving a 128 m square for lots. Only main roads, the railway and the river are in the
@@ -532,7 +584,9 @@
     // within halfDiagonal of its centre, so a centre at least clearance + halfDiagonal from a
     // segment keeps the whole rectangle clearance away. Example: a 12 by 16 m house has
     // halfDiagonal 10, so its centre must be at least 25 m from a primary road.
-    auto place = [&](double ua, double va, double ub, double vb) {
+    // Every test takes the whole rectangle. The notch only changes the outline that is stored, and
+    // that lies inside the rectangle, so an L-shape keeps the same clearances.
+    auto place = [&](double ua, double va, double ub, double vb, const Notch& notch) {
         const std::vector<Vec2> corners{gridToLocal(ua, va), gridToLocal(ub, va), gridToLocal(ub, vb),
                                         gridToLocal(ua, vb)};
         const Vec2 centre = gridToLocal((ua + ub) / 2, (va + vb) / 2);
@@ -562,7 +616,7 @@
             }
             if (d < clearance + halfDiagonal) clear = false;
         });
-        if (clear) w.buildings.emplace_back(corners);
+        if (clear) w.buildings.emplace_back(buildingOutline(ua, va, ub, vb, notch));
     };
 
     for (int i = i0; i <= i1; ++i) {
@@ -576,11 +630,14 @@
             // Seeded by the block's own coordinates, so each block gets the same layout on every
             // run, whatever the order of the loops.
             Rng rng{hashMix(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), 77)};
+            // The notches have a sequence of their own, so they leave the layout of the lots alone.
+            Rng shapeRng{hashMix(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), 78)};
             if (rng.next() < 0.08) {  // a school, a store or a works: one large building
                 const double bw = rng.between(60.0, 95.0), bh = rng.between(40.0, 70.0);
                 const double mu = (u0 + u1) / 2 + rng.between(-8.0, 8.0);
                 const double mv = (v0 + v1) / 2 + rng.between(-8.0, 8.0);
-                place(mu - bw / 2, mv - bh / 2, mu + bw / 2, mv + bh / 2);
+                const Notch notch = drawNotch(shapeRng, 0.5, bw, bh);
+                place(mu - bw / 2, mv - bh / 2, mu + bw / 2, mv + bh / 2, notch);
                 continue;
             }
             // Strips of lots across the block, each strip cut into lots; the houses on
@@ -603,7 +660,10 @@
                     // skipped. Lots are left empty 12% of the time on edge strips and 35% inside.
                     // The house must keep at least 5 m in each direction after its insets.
                     if (rng.next() > (edgeStrip ? 0.12 : 0.35) && front - a - b > 5.0 && depth - c - d > 5.0) {
-                        place(u + a, v + c, u + front - b, v + depth - d);
+                        // Drawn before place decides, so a house rejected there does not change
+                        // the shapes of the houses after it.
+                        const Notch notch = drawNotch(shapeRng, 0.3, front - a - b, depth - c - d);
+                        place(u + a, v + c, u + front - b, v + depth - d, notch);
                     }
                     u += front;
                 }
